Asking a CupsPrinter for its document while a line is still unfinished duplicates the whole printer, only so that the duplicate can end that line, and then copies the text once more. Line breaking also rewrites the remaining text after each piece it cuts off. Simplify both so that the breaking rule does not depend on a throwaway printer. The resulting text must stay exactly the same.

The rule for finishing a line sits inside EndLine, which works directly on pending_ and document_. Document is const and must also show an unfinished last line as ended, so it cannot call EndLine on itself. It therefore copies the whole object, calls EndLine on the copy and returns copy.document_. That return expression is a member of a local object, so it is copied again instead of moved. When a line is pending, the collected report is thus copied twice, and a second printer exists only to reach a few lines of string handling.

EndLine itself is also more roundabout than it needs to be. It swaps pending_ into a local string, and for every piece of width characters it appends the front of that string and then erases it, which shifts the rest down. The breaking rule needs only three things: the text to append to, the line and the width. I therefore want it as a free function, AppendLine, in the unnamed namespace. EndLine calls it with document_ and then clears pending_. Document calls it on its own copy of document_ when something is pending, and returns that local string by name. A private const member would also work, but it would have to be declared in the header, and the rule needs no access to the object anyway.

Inside the function, a start position replaces the erasing. While more than width characters remain after start, one piece and a line feed are appended and start advances by width; the remainder and a final line feed follow. With width_ at 175 and 400 pending characters, the present loop appends 175, leaves 225, appends 175 again, leaves 50 and ends the line. The new loop stops at start 350 and appends the same last 50 characters, so both give three lines and 403 characters including the line feeds.

The comparison has to stay strict. A line of exactly 175 characters remains whole, and one of 350 becomes two lines with no empty third one. The subtraction of start from the line's size cannot wrap, because start advances only when more than width characters remain. A width of 0 or less still skips the loop, and the check comes before the conversion to std::size_t, so a negative width never becomes a huge one. An empty pending_ still makes EndLine write a blank line, while Document adds nothing for it; that difference is why the emptiness check stays in Document and does not move into the shared function.

Nothing changes for callers, including the tests that compare Document with expected text after an unfinished Write. Useful cases to pin down are lengths 175, 176 and 350 at the default width, a long line at width 0, and a blank line. A test should also call Document twice with a line pending and then call EndLine, since Document must leave both pending_ and document_ untouched.

@@ -32,6 +32,21 @@
 // How long the job is watched after its document is sent, and how often.
 constexpr auto kWatchTime = std::chrono::milliseconds(3000);
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+
+// Appends `line` to `document` as a finished line, broken after every `width`
+// characters while more remain; a width of 0 or less breaks nothing.
+void AppendLine(std::string& document, const std::string& line, int width) {
+  std::size_t start = 0;
+  if (width > 0) {
+    const auto step = static_cast<std::size_t>(width);
+    for (; line.size() - start > step; start += step) {
+      document.append(line, start, step);
+      document += '\n';
+    }
+  }
+  document.append(line, start, std::string::npos);
+  document += '\n';
+}
 
 // While it lives, SIGPIPE is blocked in this thread, so that a server that
 // closes the connection while the document is being written gives a write
@@ -172,25 +187,14 @@
 void CupsPrinter::Write(const std::string& text) { pending_ += text; }
 
 void CupsPrinter::EndLine() {
-  std::string line;
-  line.swap(pending_);
-  if (width_ > 0) {
-    const auto width = static_cast<std::size_t>(width_);
-    while (line.size() > width) {
-      document_.append(line, 0, width);
-      document_ += '\n';
-      line.erase(0, width);
-    }
-  }
-  document_ += line;
-  document_ += '\n';
+  AppendLine(document_, pending_, width_);
+  pending_.clear();
 }
 
 std::string CupsPrinter::Document() const {
-  if (pending_.empty()) return document_;
-  CupsPrinter copy = *this;
-  copy.EndLine();
-  return copy.document_;
+  std::string document = document_;
+  if (!pending_.empty()) AppendLine(document, pending_, width_);
+  return document;
 }
 
 bool CupsPrinter::Send(std::string& failure) {
